A refusal text on the saved-games page is drawn as it is given, however long it is. A sentence wider than the page runs past both of its sides, so the player may not be able to read why a game was refused.

Long refusal text should wrap at spaces to the width of the page, with each line centred. Line feeds already in the text should still start new lines. The last line should sit where a one-line text sits today, with earlier lines above it. Text that fits on one line should look as it does now. A single word wider than the page may stay whole.

Draw hands the whole of refusal_ to one DrawText call, centred between rect.x0 and rect.x1 at 0.86 of rect.y1. Nothing compares the width of the text with the width of the page. Because the text is centred, an overlong sentence spills over both sides equally, and it loses its beginning as well as its end if the page lies close to the screen's edges. ShowRefusal accepts any string, so its length depends on whoever words the message and probably on the language too.

DrawText starts a new line at a line feed, so the caller could put the breaks in itself. That is the wrong place for it, because the caller would need the font's metrics and the page rectangle, and Draw already has both. I also considered shrinking the font with SetScale until the text fits. I reject that because a long sentence would become tiny, and the font is a shared g_fonts entry whose scale I would have to restore afterwards. Wrapping in Draw keeps the size of the text and leaves the stored string untouched, so Refusal() still returns exactly what ShowRefusal received.

The measuring needs care in two respects. TextWidth is documented as the unscaled width of the first line only. I therefore split the text at line feeds before measuring, and I multiply each width by GetScale() before comparing it with rect.x1 - rect.x0. A paragraph that fits is kept character for character, including any double spaces. One that does not fit is rebuilt word by word, and a new line starts when the next word would exceed the width. The words are separated at ASCII whitespace, which never falls inside a multi-byte UTF-8 character.

I could join the wrapped lines with line feeds and still make a single DrawText call, but then the vertical position would depend on how centre alignment treats a block of several lines. Drawing each line separately settles that here. The last line keeps the 0.86 position, and earlier lines are placed above it in steps of the font's Size() times its scale. Growing downwards would push the text towards the delete button, whose position the comment in Draw gives as 0.9 of y1. Growing upwards can bring a long message over the lower thumbnails, but the text is drawn after DrawEntries, so it stays on top. The font resets align to top-left after every draw, so the centring has to be set again for each line.

Take a page with x0 100, x1 400 and y1 600, and a font of size 20 at scale 1 whose characters, spaces included, are all 10 pixels wide. "This picture has been changed or deleted" has 40 characters and is 400 pixels wide. Today it is centred on x 250 at y 516, so it covers 50 to 450 and leaves the page on both sides. With wrapping, "This picture has been changed" takes 290 of the 300 pixels and is drawn at y 496. Adding "or" would make 320, so "or deleted" follows at y 516.

"Picture missing" is 150 pixels wide on the same page. It gives one line, the upward offset is zero, and it is drawn at (250, 516) both today and afterwards.

A single word wider than the page gets a line of its own and still overhangs, since cutting inside a word would need hyphenation rules that a short message does not justify. Text that already contains line feeds keeps those breaks, but its last line now lands on the 0.86 position. The wrapping is repeated on every drawn frame while a refusal is shown. That is a handful of width sums over a short string, so I see no need to store the result.

A test should lay the page out, show a sentence wider than it, and check from the recorded draws that the glyphs stay between x0 and x1 on more than one row. Further cases should pin the unchanged position of a short text, a line feed inside a text, and a font scale other than 1.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/frame/game.h"
 #include "engine/render/render_device.h"
@@ -24,9 +27,40 @@
 // Update routes presses on the current page's entries to the selection, turns pages, and runs
 // deletion, which removes the file and the entry and then lays the page out again. LayoutPage
 // stores the screen size so that DeleteSelected can reuse it. The refusal text is cleared when the
-// selection changes and is drawn below the entries.
+// selection changes and is drawn below the entries, wrapped to the width of the page.
 constexpr int kMainFont = 1;  // g_fonts entry of the registry's "font"
 constexpr int kFontAlignCentre = 0;
+
+// The lines of text as font draws them within max_width pixels. Line feeds always start a new line;
+// a paragraph that is too wide is broken between words. A word wider than max_width stays whole on
+// a line of its own.
+std::vector<std::string> WrapText(const WFONT& font, const std::string& text, int max_width) {
+    // TextWidth measures unscaled pixels.
+    const auto fits = [&font, max_width](const std::string& line) {
+        return font.TextWidth(line.c_str()) * font.GetScale() <= max_width;
+    };
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (fits(paragraph)) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::istringstream words(paragraph);
+        std::string word;
+        std::string line;
+        while (words >> word) {
+            if (!line.empty() && !fits(line + " " + word)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -170,10 +204,18 @@
     // Nothing is drawn without refusal text or without a loaded font.
     if (!refusal_.empty() && font != nullptr) {
         const PAGE_RECT& rect = Rect();
-        font->align = kFontAlignCentre;
-        // Centred on the page rectangle, a little above the delete button (0.86 of y1 against
-        // 0.9).
-        font->DrawText((rect.x0 + rect.x1) / 2, static_cast<int>(rect.y1 * 0.86), refusal_.c_str());
+        const std::vector<std::string> lines = WrapText(*font, refusal_, rect.x1 - rect.x0);
+        const int line_height = static_cast<int>(font->Size() * font->GetScale());
+        // Centred on the page rectangle, the last line a little above the delete button (0.86 of
+        // y1 against 0.9) and the earlier ones stacked above it.
+        int y = static_cast<int>(rect.y1 * 0.86) -
+                (static_cast<int>(lines.size()) - 1) * line_height;
+        for (const std::string& line : lines) {
+            // Every draw sets the alignment back to top-left.
+            font->align = kFontAlignCentre;
+            font->DrawText((rect.x0 + rect.x1) / 2, y, line.c_str());
+            y += line_height;
+        }
     }
 }
 
